Removing episodes from the download list works on one episode at a time. When the command names no single episode and only carries a selection, it does nothing, so a user who has queued many episodes must take them off one by one. The command should then take the selected episodes that are on the download list off it, and leave the other selected records alone. A command that names an episode should keep acting on that episode.

OnRemoveFromDownloadListCommand reads only message->m_pFocusable and returns at once when that record is not an episode. It never looks at message->m_aSelection. The work after that check already concerns just one episode: it removes the activity found by the episode's GUID, clears FOCUSABLE_STATUS_IN_DOWNLOADS, saves the record and broadcasts the update. What is missing is therefore the choice of episodes, not the removal itself.

I put that choice into a small helper beside HasRecords and let the command loop over its result. An episode in m_pFocusable still wins and is returned alone, with no status check, so a message that works today has the same effect. Otherwise the helper collects from the selection. It takes an element only if it is an episode whose status has FOCUSABLE_STATUS_IN_DOWNLOADS. That condition matters, because GetActivityItem_wAssocFocGUID looks up an activity by GUID and, as far as its name tells, not by whether the episode is still queued. Without the check, a mixed selection could probably lose the activity of an episode that is not on the list, and each such episode would also get a pointless save and broadcast. IsEpisode accepts null, so an empty slot in the selection is skipped, and a contains check keeps a repeated pointer from being handled twice.

Sending one command per selected episode would also work, but it would build a message for each element only to reach the same lines again. A loop is plainer. I take the ControllerHold on the activities controller inside the loop rather than around it. It then ends before the episode is saved and broadcast, as it does today, and the log-off does not have to wait for a long selection. If the controller is not available, the status is still cleared for each chosen episode, which is also how the single case behaves.

Take a message with a null m_pFocusable and a selection of A and B, both on the list, and C, an episode that is not. Today IsEpisode(nullptr) is false, so the command returns and A and B stay queued. With the helper the list is A and B: both lose their activity, if one exists, and the status bit, and C is not touched. If m_pFocusable is A and the selection holds A and B, only A is removed, both today and afterwards.

A test should pin down both of those messages, plus a selection that contains a null or a record that is not an episode. It should check the status bits, the remaining activities, and that C gets no update broadcast. One point still has to be checked: the loop relies on the sender keeping the selected records alive until the command returns, since UseHold protects an episode only once its own turn comes. The helper returns its own list, so a change to the message's selection during a broadcast does not disturb the iteration.

@@ -99,6 +99,21 @@
     return message->m_pFocusable || message->m_pFocusables || !message->m_aSelection.isEmpty();
 }
 
+// What leaves the download list: the episode the command names, else those episodes of
+// its selection that are on the list, without repeats.
+QList<Focusable*> EpisodesToUnlist(PANELVIEWMESSAGE* message)
+{
+    if (IsEpisode(message->m_pFocusable))
+        return { message->m_pFocusable };
+    QList<Focusable*> listed;
+    for (Focusable* element : std::as_const(message->m_aSelection)) {
+        if (IsEpisode(element) && (StatusOf(element) & FOCUSABLE_STATUS_IN_DOWNLOADS)
+            && !listed.contains(element))
+            listed.append(element);
+    }
+    return listed;
+}
+
 // Every record of the node's post store, each reserved for the caller; opens the store
 // when it is not open yet.
 QList<Focusable*> PostsOf(TreeItem* node)
@@ -294,20 +309,22 @@
 
 void MainResourcesCtrl::OnRemoveFromDownloadListCommand(PANELVIEWMESSAGE* message)
 {
-    Focusable* episode = message->m_pFocusable;
-    if (!IsEpisode(episode))
-        return;
-    if (const GlobalResourceCtrl::ControllerHold held(RCID_ACTIVITIES);
-        auto* activities = dynamic_cast<ActivityCtrl*>(held.Get())) {
-        if (Focusable* activity = activities->GetActivityItem_wAssocFocGUID(episode->GetGUID())) {
-            SendCommand(RC_COMMAND_REMOVE_ACTIVITY, activity);
-            activity->Release(nullptr);
-        }
-    }
-    const UseHold hold(episode);
-    episode->ReSetFocusableStatus(0, FOCUSABLE_STATUS_IN_DOWNLOADS);
-    episode->SaveFocusable();
-    episode->BroadCastUpdate(0, PVNM_ITEM_UPDATED);
+    const QList<Focusable*> episodes = EpisodesToUnlist(message);
+    for (Focusable* episode : episodes) {
+        // Held for the activity only, not while the episode is saved and the panels told.
+        if (const GlobalResourceCtrl::ControllerHold held(RCID_ACTIVITIES);
+            auto* activities = dynamic_cast<ActivityCtrl*>(held.Get())) {
+            if (Focusable* activity
+                = activities->GetActivityItem_wAssocFocGUID(episode->GetGUID())) {
+                SendCommand(RC_COMMAND_REMOVE_ACTIVITY, activity);
+                activity->Release(nullptr);
+            }
+        }
+        const UseHold hold(episode);
+        episode->ReSetFocusableStatus(0, FOCUSABLE_STATUS_IN_DOWNLOADS);
+        episode->SaveFocusable();
+        episode->BroadCastUpdate(0, PVNM_ITEM_UPDATED);
+    }
 }
 
 // ---- moving, copying and inserting ----------------------------------------------------
